The surface tests reach the reader and the converter mostly through their combined operations. `deliver` only makes the joint call for both groups, and the test with the bare and headed folders only calls `read`. A mistake in the parallel or sequential reading, in reading a single file, or in filling one group alone could go unnoticed. Please hold those operations to the same results as the combined ones. Also pin down that a surface lacking any one of its three files is refused by every whole-surface read, and that `read` still keeps the other two files. No existing check may be lost.

The weakness is about which operations the tests call, not about the values they expect. `deliver` builds an `OFTriSurfaceToDDP` and makes one call, `populateNodeAndElementGroup`. The test over the "bare" and "headed" folders makes one call per folder, `OFTriSurfaceReader().read`. The expected arrays are thorough, but they are only ever compared with what these two combined operations produce.

The reader also offers `readTriSurfacePar`, `readTriSurfaceSeq` and one operation for each of the three files, and the converter offers `populateNodeGroup` and `populateElementGroup`. The combined operations are probably built on these, but that is an inference about the implementation. A test that relies on it would stay green if a refactoring gave the combined path its own code and left the narrower operations behind.

A concrete case shows the gap. For the two triangles, the joint call has to report 4 nodes and 2 elements, and `deliver` compares both counts with the sizes of the arrays. A fresh `HostGroups` starts with both counts at 99. If `populateElementGroup` filled its arrays but forgot to set its count, the value would stay 99, and the present `deliver` would not notice because it never makes that call. With the additional comparison, 99 meets 2 and the test fails.

The natural place for the converter's part is `deliver` itself. The tests that deliver a surface go through it, so a comparison there also covers the odd surfaces: faces that are dropped, slack at the end of the labels and wrong offsets. A separate test with one well-formed surface would be shorter, but it would miss exactly the inputs on which two code paths are most likely to disagree.

The second conversion should not run on the surface that the first one has already handled. The constructor of `OFTriSurfaceToDDP` drops faces from the surface it is given, so a second converter on the same object would start from cleaned data and could hide a difference. I therefore copy the surface before the first conversion and give the copy to the one-by-one check. The caller's surface still goes through one conversion only, so the tests that look at it after `deliver` see what they see today.

The comparison covers the counts, coordinates, ids, types, connectivity and the `uniform` flag. I leave out the recorded order of calls on the groups. The interface prescribes no order between setting nodes and setting node ids within this group, so demanding one would tie the test to an implementation detail.

On the reading side, three operations share one signature: `read`, `readTriSurfacePar` and `readTriSurfaceSeq`. A small table of names and `std::function` values lets a test loop over them, and `std::function` accepts the pointers to members directly. It needs the `<functional>` header. The name goes into the trace, so a failure says which operation and which folder it belongs to. Three copied blocks of expectations would do the same work, but they would drift apart over time.

The loop over "bare" and "headed" holds the expectations for the four points and the two triangles inline. I move those into a helper, because the extended reading test and the single-file test need the same ones. The helper keeps each of them: the twelve coordinates, node ids 1 to 4, two elements of type `DDP_TRIANGLE`, the `uniform` flag, at least six labels of which the first six are 0 1 2 1 3 2, and element ids 1 and 2. The face centres stay outside it, because extended reading has none. Their six numbers become a constant next to the text they come from.

With that in place, the "headed" folder, whose faces are gzipped and compact, goes through three reads instead of one. Today `read` alone has to give the centres 0.25 0.25 0 and 0.5 0.5 0.5. Afterwards the parallel and the sequential read have to give the same six numbers, log no error and deliver the same triangles. Each pass uses a new surface and a new reader, so a pass cannot succeed on what an earlier one left behind.

The extended test today reads one surface with `read` and then again with `readTriSurfaceSeq`, and it looks at the result only after both. I keep a single surface and reader there on purpose, because reading into a filled surface is part of what the test covers. Checking inside the loop means each operation answers for its own result, and the parallel read joins the other two. I also expect `facecenters()` to stay empty, since extended reading is documented as not reading the centres.

The operations for single files get a test of their own, with three folders that hold one file each. This shows that `readPoints`, `readFaces` and `readFaceCenters` do not depend on the neighbouring files, which a shared folder could not show. The three results together form the usual surface, so the helper can check it. Asking the points folder for faces and centres, and the faces folder for points, has to fail. I do not put these operations into the table, because what `readFaceCenters` should return for a missing file in extended reading is not clearly stated.

For missing files, the test leaves out each of the three in turn and runs the whole table against that folder. With `faces` left out, for instance, all three reads have to return false. I only require that something is logged, not a particular text, because the wording for a missing faces file would still have to be checked. The log is examined once after the three reads, so the test makes no assumption about whether a repeated message appears again.

The reader also promises that after a failed `read` the surface holds the files that could be read. I check this by writing the missing file afterwards, reading the complete folder into a second surface and comparing the two parts that were present the first time. With `points` missing, the faces and centres of the partial surface have to equal those of the whole one. The sequential read stops at the first failure, so I do not ask this of it. The complete read also proves that the absent file was the only cause of the refusal.

Malformed files stay out of this. In plain reading their outcome may differ from a simple refusal, and that would have to be settled before a test fixes it. What remains is additional coverage with no change to the program, and the expectations that exist today are kept, either where they are or inside the helper.

@@ -9,25 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Four points: the origin and the unit point on each axis.
 const std::string POINTS = "\n4\n(\n(0 0 0)\n(1 0 0)\n(0 1 0)\n(0 0 1)\n)\n";
 const std::string CENTERS = "\n2\n(\n(0.25 0.25 0)\n(0.5 0.5 0.5)\n)\n";
+const std::vector<double> CENTER_VALUES = {0.25, 0.25, 0, 0.5, 0.5, 0.5};
 /// Its count is that of the offsets, one more than there are faces.
 const std::string COMPACT_FACES = "\n3\n(\n3(0 1 2)\n3(1 3 2)\n)\n";
 // A plain face list with a count of 2 and two triangles.
 const std::string FACES = "\n2\n(\n3(0 1 2)\n3(1 3 2)\n)\n";
 
+/// Builds each group by the operation for it alone and expects what the joint call gave.
+void expectTheSameOneByOne(OFTriSurface* surface, const HostGroups& joint)
+{
+    const OFTriSurfaceToDDP converter(surface);
+    HostGroups alone;
+    EXPECT_TRUE(converter.populateNodeGroup(&alone.nodes, &alone.nodeCount));
+    EXPECT_EQ(alone.nodeCount, joint.nodeCount);
+    EXPECT_EQ(alone.nodes.coordinates, joint.nodes.coordinates);
+    EXPECT_EQ(alone.nodes.ids, joint.nodes.ids);
+    EXPECT_TRUE(converter.populateElementGroup(&alone.elements, &alone.elementCount));
+    EXPECT_EQ(alone.elementCount, joint.elementCount);
+    EXPECT_EQ(alone.elements.types, joint.elements.types);
+    EXPECT_EQ(alone.elements.connectivity, joint.elements.connectivity);
+    EXPECT_EQ(alone.elements.ids, joint.elements.ids);
+    EXPECT_EQ(alone.elements.uniform, joint.elements.uniform);
+}
+
 // Builds both groups in one call. The returned counts must match the sizes of the delivered
-// arrays.
+// arrays, and the operations for one group must deliver the same.
 HostGroups deliver(OFTriSurface* surface)
 {
+    // A converter drops faces from its surface, so the second one gets a copy of the untouched surface.
+    OFTriSurface copy = *surface;
     HostGroups got;
     EXPECT_TRUE(OFTriSurfaceToDDP(surface).populateNodeAndElementGroup(&got.nodes, &got.elements, &got.nodeCount,
                                                                        &got.elementCount));
     EXPECT_EQ(got.nodes.nodeCount(), got.nodeCount);
     EXPECT_EQ(got.elements.elementCount(), got.elementCount);
+    expectTheSameOneByOne(&copy, got);
     return got;
 }
 
@@ -38,6 +61,30 @@
     surface.points().resize(12);
     surface.faces() = foamtext::packed(faces);
     return surface;
+}
+
+/// The operations that read a whole surface, with their names.
+using ReadSurface = std::function<bool(OFTriSurfaceReader&, const dvn::Str&, OFTriSurface*)>;
+const std::vector<std::pair<std::string, ReadSurface>> WAYS = {
+    {"read", &OFTriSurfaceReader::read},
+    {"readTriSurfacePar", &OFTriSurfaceReader::readTriSurfacePar},
+    {"readTriSurfaceSeq", &OFTriSurfaceReader::readTriSurfaceSeq}};
+
+/// Delivers a surface and expects the four points and the two triangles of the texts above.
+void expectBothTriangles(OFTriSurface* surface)
+{
+    HostGroups delivered = deliver(surface);
+    EXPECT_EQ(delivered.nodes.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Node ids start at 1, and so do the element ids checked below.
+    EXPECT_EQ(delivered.nodes.ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(delivered.elements.types, std::vector<int>(2, DDP_TRIANGLE));
+    EXPECT_TRUE(delivered.elements.uniform);
+    EXPECT_EQ(delivered.elements.ids, (std::vector<int>{1, 2}));
+    // The list of a compact file ends in slack, which is delivered with it.
+    ASSERT_GE(delivered.elements.connectivity.size(), 6U);
+    // Only the first six labels, the two triangles, are compared.
+    delivered.elements.connectivity.resize(6);
+    EXPECT_EQ(delivered.elements.connectivity, (std::vector<int>{0, 1, 2, 1, 3, 2}));
 }
 
 } // namespace
@@ -62,24 +109,16 @@
     folder.writeGz("headed/faces.gz", foamtext::header("faceCompactList", "faces") + COMPACT_FACES);
     folder.write("headed/faceCentres", foamtext::header("vectorField", "faceCentres") + CENTERS);
     for (const std::string name : {"bare", "headed"}) {
-        SCOPED_TRACE(name);
-        const LogCapture log;
-        OFTriSurface surface;
-        EXPECT_TRUE(OFTriSurfaceReader().read(folder.str(name), &surface));
-        EXPECT_TRUE(log.errors().empty());
-        EXPECT_EQ(surface.facecenters(), (std::vector<double>{0.25, 0.25, 0, 0.5, 0.5, 0.5}));
-        HostGroups delivered = deliver(&surface);
-        EXPECT_EQ(delivered.nodes.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
-        // Node ids start at 1, and so do the element ids checked below.
-        EXPECT_EQ(delivered.nodes.ids, (std::vector<int>{1, 2, 3, 4}));
-        EXPECT_EQ(delivered.elements.types, std::vector<int>(2, DDP_TRIANGLE));
-        EXPECT_TRUE(delivered.elements.uniform);
-        // The list of a compact file ends in slack, which is delivered with it.
-        ASSERT_GE(delivered.elements.connectivity.size(), 6U);
-        // Only the first six labels, the two triangles, are compared.
-        delivered.elements.connectivity.resize(6);
-        EXPECT_EQ(delivered.elements.connectivity, (std::vector<int>{0, 1, 2, 1, 3, 2}));
-        EXPECT_EQ(delivered.elements.ids, (std::vector<int>{1, 2}));
+        for (const auto& [way, readAll] : WAYS) {
+            SCOPED_TRACE(name + " by " + way);
+            const LogCapture log;
+            OFTriSurface surface;
+            OFTriSurfaceReader reader;
+            EXPECT_TRUE(readAll(reader, folder.str(name), &surface));
+            EXPECT_TRUE(log.errors().empty());
+            EXPECT_EQ(surface.facecenters(), CENTER_VALUES);
+            expectBothTriangles(&surface);
+        }
     }
 }
 
@@ -99,6 +138,67 @@
     EXPECT_FALSE(reader.readTriSurfaceSeq(folder.str(), &surface));
     folder.write("faceCentres", CENTERS);
     EXPECT_TRUE(reader.readTriSurfaceSeq(folder.str(), &surface));
+}
+
+TEST(TriSurface, FailsInEachWayIfAnyFileIsMissing)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"points", POINTS}, {"faces", FACES}, {"faceCentres", CENTERS}};
+    for (const auto& missing : files) {
+        SCOPED_TRACE(missing.first);
+        const TempFolder folder;
+        for (const auto& file : files) {
+            if (file != missing) {
+                folder.write(file.first, file.second);
+            }
+        }
+        const LogCapture log;
+        for (const auto& [way, readAll] : WAYS) {
+            OFTriSurface surface;
+            OFTriSurfaceReader reader;
+            EXPECT_FALSE(readAll(reader, folder.str(), &surface)) << way;
+        }
+        EXPECT_FALSE(log.lines().empty());
+        // After a failure of `read` the surface holds the other two files, just as a complete folder gives them.
+        OFTriSurfaceReader reader;
+        OFTriSurface partial;
+        EXPECT_FALSE(reader.read(folder.str(), &partial));
+        folder.write(missing.first, missing.second);
+        OFTriSurface whole;
+        EXPECT_TRUE(reader.read(folder.str(), &whole));
+        if (missing.first != "points") {
+            EXPECT_EQ(partial.points(), whole.points());
+        }
+        if (missing.first != "faces") {
+            EXPECT_EQ(foamtext::unpacked(partial.faces()), foamtext::unpacked(whole.faces()));
+        }
+        if (missing.first != "faceCentres") {
+            EXPECT_EQ(partial.facecenters(), whole.facecenters());
+        }
+        expectBothTriangles(&whole);
+    }
+}
+
+TEST(TriSurface, ReadsEachFileWithoutTheOthers)
+{
+    const TempFolder folder;
+    folder.write("onlyPoints/points", POINTS);
+    folder.writeGz("onlyFaces/faces.gz", foamtext::header("faceCompactList", "faces") + COMPACT_FACES);
+    folder.write("onlyCentres/faceCentres", foamtext::header("vectorField", "faceCentres") + CENTERS);
+    const LogCapture log;
+    OFTriSurface surface;
+    OFTriSurfaceReader reader;
+    EXPECT_TRUE(reader.readPoints(folder.str("onlyPoints"), &surface.points()));
+    EXPECT_TRUE(reader.readFaces(folder.str("onlyFaces"), &surface.faces()));
+    EXPECT_TRUE(reader.readFaceCenters(folder.str("onlyCentres"), &surface.facecenters()));
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(surface.facecenters(), CENTER_VALUES);
+    expectBothTriangles(&surface);
+    // A file of another kind in the folder is no substitute.
+    OFTriSurface none;
+    EXPECT_FALSE(reader.readPoints(folder.str("onlyFaces"), &none.points()));
+    EXPECT_FALSE(reader.readFaces(folder.str("onlyPoints"), &none.faces()));
+    EXPECT_FALSE(reader.readFaceCenters(folder.str("onlyPoints"), &none.facecenters()));
 }
 
 TEST(TriSurface, DropsFacesWithoutPointsOrLabelsAndKeepsTheOthers)
@@ -167,9 +267,15 @@
     // Extended reading needs only points and faces. Here points are gzipped with a header and
     // faces are bare.
     OFTriSurfaceReader reader(Reading::Extended);
-    EXPECT_TRUE(reader.read(folder.str(), &surface) && reader.readTriSurfaceSeq(folder.str(), &surface));
-    EXPECT_EQ(surface.nodeCount(), 4U);
-    EXPECT_EQ(foamtext::unpacked(surface.faces()), (foamtext::Faces{{0, 1, 2}, {1, 3, 2}}));
+    // From the second way on, the surface is already filled and has to be replaced.
+    for (const auto& [way, readAll] : WAYS) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(readAll(reader, folder.str(), &surface));
+        EXPECT_EQ(surface.nodeCount(), 4U);
+        EXPECT_EQ(foamtext::unpacked(surface.faces()), (foamtext::Faces{{0, 1, 2}, {1, 3, 2}}));
+        EXPECT_TRUE(surface.facecenters().empty());
+        expectBothTriangles(&surface);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
